When a check fails in the tests that run a table of command lines, the report often does not say which case it was. Some failures show only the first word, some only the last, and some no word at all, so several cases look alike. Input given to the child is not mentioned either. These failures should show the whole command line, along with any input the case supplies, written so that a POSIX shell would read it back as the same words. What the tests expect of the host stays as it is.

The loops over command lines mark their failures in different ways, and none of them is reliable. The loop that passes `c.input` builds `shown` from the first word alone. The next one streams `c.words.back()` in two of its three checks, and its substring check streams only `ended.errors`. The `--url` loop has a bare `EXPECT_EQ(ended.status, 1)` with no message, and the last loop marks the status check with the last word but not the check on the text.

The first word is a poor mark because most cases that give a program as code begin with `-c`. Take a case with the words `-c` and `print(input())` and the input `typed` followed by a newline. If its status is wrong today, the message begins with `-c` and runs straight into the captured errors, since nothing separates the two. Any other case starting with `-c` would be marked the same way, and a case with no words at all is marked by an empty string. The expected value helps a little, but several cases can share a status of 0 or 1.

The last word is better for code but weak for options. `--port` alone is marked `--port`, which does not show whether it was the only word or came after others. When the search in `ended.errors` fails in that loop, the reader sees only what the host printed and must guess which entry produced it. The guess is harder where two entries look for the same text.

I want one form of the command line for all four loops, so I put `commandLine` in the fixture, next to the members the tests already use. It starts with `vendra` and appends each word through `quoted`. I use the short name rather than the path in `TEST_VENDRA`, because the words are what tell the cases apart and the build path would only make the line longer. Someone who repeats the command still has to supply the executable and the test's environment, so the line describes the invocation rather than a complete script.

Joining the words with spaces would be shorter, but it would lose the word boundaries, and these tests are about how words are split. Code contains spaces, quotes and newlines, and an empty word would disappear altogether. Shell quoting keeps each of these distinct and is a notation every reader knows. `quoted` leaves a word bare when it is not empty and consists of letters, digits and a few harmless characters, so `--port` and `--url=7` stay readable. Any other word goes into single quotes, and a single quote inside it becomes the usual close, escaped quote and reopen.

The input needs a place as well, because the same words can behave differently depending on what arrives on stdin. When there is input, `commandLine` puts `printf %s` with the quoted input and a pipe in front. I choose `printf %s` over `echo` because it adds no newline and interprets no backslashes in its argument. The case above then reads as `printf %s`, the quoted text `typed` with a real newline inside the quotes, a pipe, and `vendra -c 'print(input())'`. Empty input is left out, so `--version` simply becomes `vendra --version`.

To attach the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. Streaming is how the present gaps arose: one check has the mark and its neighbour does not. A trace covers every failure in its scope, including checks that somebody adds to the loop later. Googletest prints it only when something fails, so passing runs look the same as before.

The `--url` loop needs one more thing. It runs each spelling against each announced text, so the command line alone would still leave open which announcement was in place. The trace there therefore carries both the command line and `text`. I also stream `ended.errors` into the status checks that lack it, because a wrong exit status is usually explained by what the host wrote.

The conditions must stay exactly as they are. The status, output and error comparisons, the `c.whole` branch and the substring searches keep their operands, and only the messages around them change. `Ended` and `run` need no new field or parameter, since the loops already hold the words and the input at the point where the trace is set.

The quoting has enough branches to deserve a small test of its own, because a wrong label would otherwise surface only while somebody is chasing another failure. It should pin down four things: no words gives plain `vendra`, simple options stay bare, a word with quotes and an empty word are both quoted, and input appears before the pipe with its newline intact. These checks compare strings and start no child, so they depend on nothing the host does.

@@ -74,9 +74,43 @@
         return folder / name;
     }
 
+    // One word as a POSIX shell takes it: bare when nothing in it is special, else in single quotes.
+    static std::string quoted(const std::string& word)
+    {
+        const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+            return word;
+        std::string text = "'";
+        for (char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
+    }
+    // The command line of a case, with its input if there is any, to mark failures with.
+    static std::string commandLine(const Words& words, const std::string& input = "")
+    {
+        std::string line = input.empty() ? "vendra" : "printf %s " + quoted(input) + " | vendra";
+        for (const std::string& word : words)
+            line += " " + quoted(word);
+        return line;
+    }
+
     fs::path folder;
     std::map<std::string, std::string> environment;
 };
+
+// The mark of a failed case keeps the bounds of its words: an empty word, quotes and newlines are
+// all to be seen in it.
+TEST_F(VendraTest, failuresShowTheCommandAsAShellTakesIt)
+{
+    EXPECT_EQ(commandLine({}), "vendra");
+    EXPECT_EQ(commandLine({"--url=7", "-m", "tool"}), "vendra --url=7 -m tool");
+    EXPECT_EQ(commandLine({"-c", "print('a')", ""}), R"(vendra -c 'print('\''a'\'')' '')");
+    EXPECT_EQ(commandLine({"-", "a b"}, "x = 5\n"), "printf %s 'x = 5\n' | vendra - 'a b'");
+}
 
 // Arguments follow the python command line. After -c code, every later word, even -i or
 // --connector, goes to sys.argv, with '-c' first and sys.path[0] empty. A script gets its own
@@ -115,11 +149,10 @@
         {{"--version"}, "", 0, "vendra 1.0.0.0 (Python 3.11.2)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words, c.input));
         Ended ended = run(c.words, c.input);
-        // Marks each failure with its first word.
-        std::string shown = c.words.empty() ? "" : c.words[0];
-        EXPECT_EQ(ended.status, c.status) << shown << ended.errors;
-        EXPECT_EQ(ended.output, c.output) << shown << ended.errors;
+        EXPECT_EQ(ended.status, c.status) << ended.errors;
+        EXPECT_EQ(ended.output, c.output) << ended.errors;
     }
 }
 
@@ -158,10 +191,11 @@
         {{"-c", "import sys; sys.excepthook = lambda *a: print('hooked', file=sys.stderr); 1/0"}, 1, "hooked\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         Ended ended = run(c.words);
-        EXPECT_EQ(ended.status, c.status) << c.words.back();
+        EXPECT_EQ(ended.status, c.status) << ended.errors;
         if (c.whole)
-            EXPECT_EQ(ended.errors, c.errors) << c.words.back();
+            EXPECT_EQ(ended.errors, c.errors);
         else
             EXPECT_NE(ended.errors.find(c.errors), std::string::npos) << ended.errors;
     }
@@ -521,8 +555,9 @@
     for (const auto& [text, errors] : announced) {
         announce(pid + ".json", text);
         for (const Words& words : {Words{"--url"}, Words{"--url", pid}, Words{"--url=" + pid}}) {
+            SCOPED_TRACE(commandLine(words) + "\nannounced: " + text);
             ended = run(words);
-            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.status, 1) << ended.errors;
             EXPECT_TRUE(ended.errors.starts_with(errors)) << ended.errors;
             EXPECT_EQ(ended.errors.find("secret"), std::string::npos) << ended.errors;
         }
@@ -543,8 +578,9 @@
         {{"--port"}, 2, "--port"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         ended = run(c.words);
-        EXPECT_EQ(ended.status, c.status) << c.words.back();
+        EXPECT_EQ(ended.status, c.status) << ended.errors;
         EXPECT_NE(ended.errors.find(c.errors), std::string::npos) << ended.errors;
     }
 }
